When use_simd_path is asked for a path the build does not contain, it only returns false, so a caller that ignores the result keeps running on another path unnoticed. A refusal should also say on standard error which path was refused, which ones the build offers and which one stays active.

Today use_simd_path looks the requested path up in paths() and, when it is missing, returns false and leaves activePath alone. That behaviour is sound, but the bool carries no reason and is easy to drop. The benchmark, for one, calls use_simd_path without checking the result. It only passes paths taken from available_simd_paths, so it is not refused now, but a caller with a fixed path would measure or test the wrong kernels without a hint.

Everything needed for a useful message is already at hand at the point of refusal: the requested path, the list from paths() and activePath, with simd_path_name to turn each into text. I therefore report it there instead of leaving each caller to rebuild the explanation. Throwing or ending the program would be too strong, because the function promises a bool and the active path is still usable. I choose std::cerr because standard output probably carries the console's replies, which an extra line could disturb.

Take a build that offers Plain, Sse2 and Ssse3, with Ssse3 active, and a request for Avx2. Now the call returns false and prints nothing. Afterwards it still returns false and Ssse3 stays active, but one line names the refused path, then the three offered paths separated by commas, then the path in use. A request for Sse2 on the same build sets activePath and returns true with no output, exactly as now.

I join the message into one string before writing it, so that output from another thread is less likely to land in the middle of it. The comment above the function has to mention the report, and the file needs the iostream and string headers. A test should capture standard error for a path absent from available_simd_paths, check the false result, the unchanged active_simd_path and the names in the line, and also check that an accepted path prints nothing.

@@ -8,6 +8,8 @@
 #include "eval/nnue/evaluate_nnue.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "eval/nnue/network_file.h"
@@ -102,9 +104,22 @@
 
 std::vector<SimdPath> available_simd_paths() { return paths(); }
 
-// A path missing from this build is refused and the active one stays.
+// A path missing from this build is refused and the active one stays; a line on the error stream
+// says so and lists the paths to choose from.
 bool use_simd_path(SimdPath path) {
-    if (std::find(paths().begin(), paths().end(), path) == paths().end()) return false;
+    if (std::find(paths().begin(), paths().end(), path) == paths().end()) {
+        std::string offered;
+        for (SimdPath p : paths()) {
+            if (!offered.empty()) offered += ", ";
+            offered += simd_path_name(p);
+        }
+        // Written as one string, so that other threads' output is unlikely to split it.
+        const std::string message = std::string("Cannot use SIMD path ") + simd_path_name(path) +
+                                    ": this build offers " + offered + "; staying with " +
+                                    simd_path_name(activePath) + "\n";
+        std::cerr << message;
+        return false;
+    }
     activePath = path;
     return true;
 }
